When an export run from the window goes wrong, the operator gets a message box and nothing is left once it is closed. The outcome's extra detail, such as the file concerned and the system's reason, is dropped, as are an unforeseen error's number and source. Please have each run started from the window leave a diagnostic log entry, successful or not, without changing what the operator sees.

In exportar, the outcome of ExportarBalanca reaches the operator only through servicos().mostrarMensagem(fim.mensagem, fim.icone). DesfechoExportacao also carries detalhe, which holds what the message leaves out, namely the file concerned and the system's reason, but the window never reads it. The std::exception handler is just as thin: it shows falha.what() and forgets the rest, although an ErroExecucao also has a number, a source and a detail. The ProgramaEncerrado handler closes the window with fim.codigo and records nothing. Once the box is dismissed, there is nothing to diagnose from.

I could append detalhe to the message box, but that changes the text the operator sees, and the outcome type describes this field as meant for the command line. Logging through Qt suits this file better, because it already depends on Qt and a logging category can be filtered by the usual Qt rules. I use one category, vekta.exportacao, with info for success, warning for a run that ends in any other result or ends the program, and critical for an unforeseen exception. For that last case I keep the single std::exception handler and look for ErroExecucao inside the logging helper, so the message box call is not duplicated in a second catch.

Order matters in two places. The entry has to be written before mostrarMensagem, because a message box normally waits for the operator, and the log should already hold the failure while the box is open. In the ProgramaEncerrado handler the entry comes before encerrarPrograma, which ends the window. A result of VersaoDiferente leaves two entries, the outcome and then the exit code, because servicos().encerrarPrograma() throws ProgramaEncerrado from inside the same try. That is acceptable, since the two entries say different things. A run that throws ProgramaEncerrado directly leaves only the exit code entry, which is still more than it leaves today.

Take an outcome of Falha with the message "Falha ao gravar", the detail "CADTXT.TXT: acesso negado" and produtos at 0. At present the box shows "Falha ao gravar" and the detail is lost. With the change the box is the same, and the log gets the warning "0 produto(s): Falha ao gravar [CADTXT.TXT: acesso negado]". If detalhe is empty, the brackets are left out. For an ErroExecucao with number 75 that escapes the run, the box still shows only what(), while the critical entry starts with "Erro 75" and goes on with the description, source and detail.

A test can install a Qt message handler and a fake Servicos, then click the export button with no database in the working folder. It should pin down that a warning in this category holds the text passed to mostrarMensagem, and that it arrives before that call. The message, the icon flag and the exit code should stay as they are, because the arguments of those calls do not change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +65,32 @@
     pintor.setPen(tinta);
     pintor.drawText(figura.rect(), Qt::AlignCenter, texto);
     return figura;
+}
+
+// The log of the runs started here, for whoever looks into one after its message box is gone.
+Q_LOGGING_CATEGORY(lcExportacao, "vekta.exportacao")
+
+// Unlike the message box, the log also takes the outcome's detail: the file and the system's reason.
+void registrarDesfecho(const DesfechoExportacao& fim) {
+    QString linha = QStringLiteral("%1 produto(s): %2")
+                        .arg(QString::number(fim.produtos), qt(fim.mensagem));
+    if (!fim.detalhe.empty()) linha += QStringLiteral(" [%1]").arg(qt(fim.detalhe));
+    if (fim.resultado == ResultadoExportacao::Sucesso) {
+        qCInfo(lcExportacao).noquote() << linha;
+    } else {
+        qCWarning(lcExportacao).noquote() << linha;
+    }
+}
+
+// An ErroExecucao carries a number, a source and a detail that what() alone would not give.
+void registrarFalha(const std::exception& falha) {
+    if (const auto* execucao = dynamic_cast<const ErroExecucao*>(&falha)) {
+        qCCritical(lcExportacao).noquote()
+            << "Erro" << execucao->numero() << "-" << qt(execucao->descricao())
+            << "- origem:" << qt(execucao->origem()) << "- detalhe:" << qt(execucao->detalhe());
+    } else {
+        qCCritical(lcExportacao) << "Falha imprevista:" << falha.what();
+    }
 }
 
 // The export's progress on the window's bar; the bar repaints itself as it advances.
@@ -361,17 +388,21 @@
     ProgressoJanela progresso(*Progress, *this);
     try {
         const DesfechoExportacao fim = ExportarBalanca(parametros, progresso);
+        // Logged first, because the message box waits for the operator.
+        registrarDesfecho(fim);
         servicos().mostrarMensagem(fim.mensagem, fim.icone);
         // The message is shown before the program ends, so the operator sees why.
         if (fim.resultado == ResultadoExportacao::VersaoDiferente) servicos().encerrarPrograma();
     } catch (const ProgramaEncerrado& fim) {
         Progress->hide();
+        qCWarning(lcExportacao) << "Programa encerrado pela exportação, código" << fim.codigo;
         // The run's exit code goes to encerrarPrograma, which closes without saving.
         encerrarPrograma(fim.codigo);
         return;
     } catch (const std::exception& falha) {
         // Nothing may leave a Qt slot by an exception; the run reports its own failures, so this
         // is only what the core did not foresee.
+        registrarFalha(falha);
         servicos().mostrarMensagem(falha.what(), caixa::kCritico);
     }
     // Reached after a finished run and after an unforeseen failure alike.
